Triangles in a shadow collision item are silently dropped, so a round area marked with one never excludes the shadow. Shadow items should accept triangles as upright cylinders, as ordinary collision items do, so round obstacles need not be approximated with four-sided shapes.

generate_shadow_collision_objects returns at once for any polygon whose vertex count is not 4, so a triangle in a shadow item produces no object and no message. The zone test, however, has a COL_CYLINDER branch that compares the horizontal distance to the cylinder's base with its radius plus margin. The gap is therefore in the loading step: the test can already judge a round zone, but a shadow item has no way to supply one.

I convert a polygon of 3 vertices with convert_cdf_triangle_to_collision_cylinder, which the ordinary collision loader already uses for its triangles, and pass null angles and offset just as the box conversion does here. I considered sending shadow items through the ordinary loader, but it puts its objects on the world list, where they would block characters. It also keeps four-sided polygons of block 1 as quads, whereas here they have to stay boxes, because a quad would not exclude anything.

Suppose a triangle in block 7 converts to a cylinder with its base at (4, 0, 4) and radius 1. At present n is 3, the lambda returns, and the point (5.2, 3, 4) gets no exclusion from that triangle. With the change the object gets id 7 and goes to insert_collision_on_proper_tile_list. Once its holder is on the shadow lists, a margin of 0.5 gives 1.2 < 1.5 and the test answers 1. A four-sided polygon in block 1 becomes a box both before and after, and a count of 5 still creates nothing.

Ownership follows the same rule for both shapes: an object that no tile list takes is destroyed. The tile code loads these items from the region's art, so any region data that already contains triangles gains zones it does not have today. It still has to be checked that the tile insertion places a cylinder by its own position and does not assume box fields. A test should pin down the cylinder and its id, the unchanged box for block 1, and the destruction of a refused cylinder.

@@ -141,13 +141,18 @@
 
 void generate_shadow_collision_objects(sec_slot_handle slot, artid id) {
   for_each_polygon(slot, id, [](u32 block_id, u32 n, const RVVECTOR v[4]) {
-    if (n != 4) return;
-    collision_obj* box = convert_cdf_quad_to_collision_box(v, nullptr, nullptr);
-    if (!box) return;
-    box->id = block_id;
-    // A box no tile list holds would be owned by nothing.
-    if (!SERVICE(collision_services, insert_collision_on_proper_tile_list)(box))
-      rvhdr_destroy(as_rvhdr(box));
+    collision_obj* object = nullptr;
+    // A triangle becomes a cylinder, as in generate_collision_objects. Block 1 is not special
+    // here: the zone test ignores quads, so its four-sided polygons become boxes too.
+    if (n == 3)
+      object = convert_cdf_triangle_to_collision_cylinder(v, nullptr, nullptr);
+    else if (n == 4)
+      object = convert_cdf_quad_to_collision_box(v, nullptr, nullptr);
+    if (!object) return;
+    object->id = block_id;
+    // An object no tile list holds would be owned by nothing.
+    if (!SERVICE(collision_services, insert_collision_on_proper_tile_list)(object))
+      rvhdr_destroy(as_rvhdr(object));
   });
 }
 
@@ -209,7 +214,7 @@
           return 1;
       } else if (col_kind(&s) == COL_CYLINDER) {
         // Only the horizontal distance counts, so the zone reaches to any height above or below
-        // the cylinder.
+        // the cylinder. Shadow items supply cylinders through their triangles.
         if (dist_xz_to_xz(point, &s.cyl.base.p) < s.cyl.radius + margin) return 1;
       }
     }
